The late-broker end-to-end tests repeat bookkeeping that belongs in one place. Each test notes the adapter's start time itself and builds its own deadline, adding the same allowance for the rest of the start. One of them also converts the elapsed time by hand. The silent listener closes its descriptors at three separate points and stops its thread by hand, so a new exit path could easily leak a socket. Keep the start time, the allowance and descriptor ownership in one place each, so that a test states only its own schedule. Checks, log texts and time limits should stay the same, apart from sub-millisecond rounding.

Two kinds of bookkeeping are spread through this code. One is timing: every test calls StartAdapter, stores Clock::now() in a local named started, and later passes ExpectAnswersBy an absolute time built from started, a schedule and kRestOfStart. The other is descriptor cleanup in MuteListener, where the constructor's failure branch, the destructor and the end of serve each call ::close.

The timing repetition matters because the interesting part of each deadline is the smallest part of the expression. In the hub token test that part is 15s, the loader's time-out plus its retry delay. In the delay test it is attempt_after(delay). The addition of started and kRestOfStart is the same in all three tests, and a future test that forgets kRestOfStart would compile and then probably fail only on a slow machine.

The mute listener test is the worst case. It takes Clock::now() - started, casts it to milliseconds, passes it to attempt_after, and then adds started and kRestOfStart again. The reader has to unpick three lines to find that the schedule is simply the next attempt after the present moment.

I move the start time into LateBrokerHub. StartTimed calls StartAdapter and then sets started_, in the same order as the tests do now, so the reference point is still the moment just after the process has been launched. SinceStart returns the elapsed time in milliseconds and holds the only cast. ExpectAnswersWithin takes a schedule relative to the start and adds kRestOfStart itself.

I considered giving LateBrokerHub its own StartAdapter that hides the one it inherits from Hub. That would leave the test bodies a little closer to what they are, but the same name would then do two things depending on the static type, and the timing would be invisible at the call. A separate name shows that the later expectation depends on it. It also leaves the shared harness alone, which other end-to-end tests probably rely on.

The hub token test gives a concrete check of the arithmetic. Suppose the expectation is reached 6.4 s after the start. Today the deadline is started + 15s + 20s, so left is 35 s minus 6.4 s, which is 28.6 s. With ExpectAnswersWithin(15s), left is 15 s + 20 s - SinceStart(), which is again 28.6 s. If the moment comes after 40 s instead, both calculations are negative and std::max turns them into 0ms.

The two forms are not identical below a millisecond. Today the cast truncates the remaining time, whereas SinceStart truncates the elapsed time. At 6.4004 s the present code waits 28599 ms and the new code waits 28600 ms. The wait can therefore be at most one millisecond longer and never shorter, which is irrelevant next to an allowance of 20 s. In the mute listener test the elapsed time given to attempt_after is already truncated to milliseconds, and SinceStart truncates it in the same way.

The delay test still needs the exact start point, because it sleeps until started + delay before it brings the broker back. I keep that as sleep_until(started_ + delay) on the protected member. Turning it into a sleep for delay minus the elapsed time would add a rounding step for no benefit, and an absolute wake-up time says directly when the broker returns.

For the descriptors I add a small owning type, Fd, which closes a valid descriptor in its destructor and can be moved but not copied. A moved-from Fd holds -1, so a connection handed to the clients vector is closed once, and so is every element that the vector moves when it grows. The alternative was a helper that closes everything, but each exit path would still have to remember to call it, and forgetting is exactly the risk here.

With fd_ as an Fd, the constructor's failure branch needs no explicit close. When bind or listen fails and the constructor throws, the destructor of MuteListener does not run, which is why the present code closes by hand there. Members that have already been constructed are destroyed, however, so the socket still closes. If socket itself fails, fd_ holds -1, bind fails on it, and the same std::runtime_error with the same text comes out.

The destructor can then go completely. std::jthread already requests a stop and joins when it is destroyed, and thread_ is the last member, so it goes before bytes_ and fd_. The order therefore stays as it is now: the serving thread ends and its connections close with the local clients vector, and only then does the listening socket close. That makes the position of thread_ significant, so I say so in a comment beside it.

Inside serve, the list given to poll is rebuilt from clients on every pass, although it changes only when a connection is accepted. I keep one fds list for the life of the thread, with the listener at index 0, and append to it where the connection is stored. A new entry starts with revents at 0, so the read loop skips it until the next poll, whereas today it is missing from that pass altogether. Either way its bytes are read on a later pass. Connections whose peer has gone stay in the list, as they do now, because dropping them would be a change of behaviour with no bearing on this work.

The mute listener test builds an empty optional and then emplaces the listener into it. Constructing it with std::in_place does the same in one statement, and it works even though MuteListener cannot be moved. The optional itself has to stay, because mute.reset() in the middle of the test must free the port before BrokerBack starts the real broker there. That reset is also the best exercise of the new ownership: if the listening socket stayed open, the broker could not take its port back.

No new case is needed, since the existing tests already cover the code being moved. What has to hold is that the start log line is still awaited with its failure text, that get_state is still answered with NOT_CONFIGURED, and that the token loader's time-out text is still looked for. The only new include is utility, for std::exchange, std::move and std::in_place.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "e2e/harness.hpp"
 
@@ -33,29 +34,38 @@
 // internet check), with room for a loaded machine.
 constexpr std::chrono::milliseconds kRestOfStart = 20s;
 
+// Owns a descriptor and closes it when it goes; a negative one is none.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Fd() {
+    if (valid()) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A listener on a given loopback port that accepts every connection, reads
-// what comes and never writes a byte.
+// what comes and never writes a byte. When it goes, the listening socket and
+// every connection it took are closed.
 class MuteListener {
  public:
-  explicit MuteListener(std::uint16_t port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  explicit MuteListener(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     int one = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ::setsockopt(fd_.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 8) != 0) {
-      ::close(fd_);
+    if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_.get(), 8) != 0) {
       throw std::runtime_error("mute listener: cannot listen on port " + std::to_string(port));
     }
     thread_ = std::jthread([this](std::stop_token stop) { serve(stop); });
-  }
-  // Closes the listener and every connection it took.
-  ~MuteListener() {
-    thread_.request_stop();
-    thread_.join();
-    ::close(fd_);
   }
 
   // Bytes read from all connections so far (a CONNECT packet is some).
@@ -63,14 +73,17 @@
 
  private:
   void serve(const std::stop_token& stop) {
-    std::vector<int> clients;
+    std::vector<Fd> clients;
+    // What is polled: the listener first, then every one of `clients`.
+    std::vector<pollfd> fds{{fd_.get(), POLLIN, 0}};
     while (!stop.stop_requested()) {
-      std::vector<pollfd> fds{{fd_, POLLIN, 0}};
-      for (int c : clients) fds.push_back({c, POLLIN, 0});
       if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
       if (fds[0].revents & POLLIN) {
-        int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c >= 0) clients.push_back(c);
+        Fd client(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (client.valid()) {
+          fds.push_back({client.get(), POLLIN, 0});
+          clients.push_back(std::move(client));
+        }
       }
       for (std::size_t i = 1; i < fds.size(); ++i) {
         if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -79,12 +92,11 @@
         if (n > 0) bytes_ += static_cast<std::size_t>(n);
       }
     }
-    for (int c : clients) ::close(c);
   }
 
-  int fd_ = -1;
+  Fd fd_;
   std::atomic<std::size_t> bytes_{0};
-  std::jthread thread_;
+  std::jthread thread_;  // last: stopped and joined before the listener closes
 };
 
 class LateBrokerHub : public Hub {
@@ -101,10 +113,19 @@
     bridge_ = std::make_unique<sim::CloudBridge>(broker_->Uri());
     recorder_ = std::make_unique<sim::BusRecorder>(broker_->Uri());
   }
-  // The adapter finished its start before `deadline` and answers a state
-  // request.
-  void ExpectAnswersBy(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // Starts the adapter; SinceStart and ExpectAnswersWithin count from here.
+  void StartTimed() {
+    StartAdapter();
+    started_ = Clock::now();
+  }
+  // The time passed since StartTimed.
+  std::chrono::milliseconds SinceStart() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+  }
+  // The adapter finished its start within `schedule` of StartTimed, with
+  // kRestOfStart on top, and answers a state request.
+  void ExpectAnswersWithin(std::chrono::milliseconds schedule) {
+    const auto left = schedule + kRestOfStart - SinceStart();
     ASSERT_TRUE(WaitForLog("<main> the adapter needs to be configured", std::max(left, 0ms)))
         << "the start did not end within the retry schedule";
     auto uid = SendApp("cmd.app.get_state", "null", nullptr);
@@ -112,6 +133,8 @@
     ASSERT_TRUE(reply.has_value()) << "no answer to get_state";
     EXPECT_EQ((*reply)["val"]["app"], "NOT_CONFIGURED");
   }
+
+  Clock::time_point started_;  // set by StartTimed
 };
 
 class RobustnessLateBroker : public LateBrokerHub, public ::testing::WithParamInterface<std::chrono::milliseconds> {};
@@ -119,12 +142,11 @@
 TEST_P(RobustnessLateBroker, AnswersWithinTheRetrySchedule) {
   const auto delay = GetParam();
   BrokerAway();
-  StartAdapter();
-  const auto started = Clock::now();
+  StartTimed();
   ASSERT_TRUE(WaitForLog("<MqttAd> Connecting to MQTT broker"));
-  std::this_thread::sleep_until(started + delay);
+  std::this_thread::sleep_until(started_ + delay);
   BrokerBack();
-  ExpectAnswersBy(started + attempt_after(delay) + kRestOfStart);
+  ExpectAnswersWithin(attempt_after(delay));
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, RobustnessLateBroker, ::testing::Values(300ms, 1s, 2s, 5s, 9s),
@@ -136,32 +158,27 @@
   // The first request is not answered: the broker restarts while the token
   // loader waits for it, and a bridge that answers comes back with it.
   bridge_->SetOptions({.mode = sim::BridgeMode::kSilent});
-  StartAdapter();
-  const auto started = Clock::now();
+  StartTimed();
   ASSERT_TRUE(bridge_->WaitForRequests(1, 20s));
   BrokerAway();
   BrokerBack();
   // The loader's next attempt comes after its time-out (5 s) and retry delay
   // (10 s).
-  ExpectAnswersBy(started + 15s + kRestOfStart);
+  ExpectAnswersWithin(15s);
   EXPECT_TRUE(adax_->Stderr().find("token loader: CloudBridge is not responding") != std::string::npos);
 }
 
 TEST_F(RobustnessLateStart, AListenerThatNeverAnswersTheConnectionMakesTheStartRetry) {
   BrokerAway();
-  std::optional<MuteListener> mute;
-  mute.emplace(broker_->Port());
-  StartAdapter();
-  const auto started = Clock::now();
+  std::optional<MuteListener> mute(std::in_place, broker_->Port());
+  StartTimed();
   // The adapter's CONNECT is read and never answered; then the listener goes
   // and the real broker comes.
   ASSERT_TRUE(test_support::eventually([&] { return mute->BytesRead() > 0; }));
   mute.reset();
   BrokerBack();
   ASSERT_TRUE(WaitForLog("<MqttAd> Connection failed , retrying after 1 sec"));
-  ExpectAnswersBy(started +
-                  attempt_after(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started)) +
-                  kRestOfStart);
+  ExpectAnswersWithin(attempt_after(SinceStart()));
 }
 
 }  // namespace
